Solve works out how far the Earth turns during the signal's flight from the raw pseudorange, but that also contains the receiver's clock error and the satellite's. A receiver whose clock is several milliseconds off therefore gets a position displaced by metres in longitude, and the residuals do not reveal it. The Earth rotation correction should depend on the actual travel time of the signal, so that neither clock error shifts the solution through it. The result goes into the observation header as the approximate marker position, where metres matter.

For each satellite, Solve takes sat.position, which is Earth-fixed at the moment of transmission, and turns it into the frame of the moment of reception. The rotation is right in form, but its angle is kEarthRate * (p / kLight), where p is the raw pseudorange. Dividing p by the speed of light gives the flight time only if both clocks are exact. Otherwise the quotient also contains the receiver clock error and, with the opposite sign, the satellite clock error.

The receiver clock is the larger problem. Its error is the same for all satellites of an epoch, so every satellite is turned by the same extra angle about the z axis. A receiver position turned by that same angle then fits the ranges exactly as well as the true one did. The least squares fit therefore moves the solution in longitude and leaves the residuals v unchanged. The rms that Solve accumulates from them cannot expose the error, however large the clock offset is.

A receiver on the equator whose clock is 10 ms ahead shows the size. Its pseudoranges are about 2998 km too long, and the present angle is too large by 7.2921151467e-5 * 0.01, about 7.3e-7 rad. At a radius of 6378 km that displaces the result about 4.65 m to the west. When the flight time comes from geometry, the 10 ms go into x[3] alone and this displacement disappears. The satellite clock matters less: with an offset of 1e-4 s the present angle is wrong by 7.3e-9 rad, which is about 0.2 m at an orbital radius of 26600 km. That part differs from satellite to satellite, and the same change removes it.

The receiver clock error is not known before the fit, so the correction cannot be completed while the observations are being collected. I keep each satellite in the frame of its transmission and move the rotation into the iteration. There a small helper, AtReception, computes the flight time from the distance between the satellite and the current receiver estimate. The range stored with the satellite still gets kLight * clock added, exactly as today.

Two other ways suggest themselves. I could turn the finished position back by the angle that belongs to x[3], but that removes only the common receiver part and leaves the satellite clocks in the angle. I could also use o.range - x[3] as the distance inside the loop, which would converge to nearly the same answer. The geometric distance is simpler to justify, because it depends on positions alone and takes in no measurement error directly.

The first step starts at the Earth's centre, so its flight time is about 0.089 s for a satellite at 26600 km, which is longer than the real one. This does no lasting harm, because each later step computes the angle again from a better position. An error of 1 km in the estimate changes a satellite's place by less than 1 cm, so the iteration settles as fast as before and the 1 mm stopping test still suits it. The helper measures the distance to the satellite before turning it. That distance differs from the exact one by some tens of metres at most, which changes the satellite's place by well under a millimetre.

The normal equations, the solver call and the stopping test stay as they are; only the satellite coordinates that go into dx, dy and dz differ. Callers see the same type of result, with values that move slightly towards the true position. The session passes that result to NoteCodePosition, so the position noted there improves without any change on its side. The comment at the top of the file should say that the satellites are turned at every step.

A test should build exact pseudoranges for a known point and solve them once with a perfect receiver clock and once with a clock 10 ms ahead. The epoch's seconds and the pseudoranges must both carry the offset, since a real receiver clock affects both. Both solutions should agree with the known point to about a centimetre, whereas today the second one lies metres to the west unless the point is near a pole. A further case with nonzero af0 values would pin down the satellite clock part.

@@ -3,6 +3,8 @@
  * broadcast ephemerides. Add stores ephemerides by PRN, and Solve uses those it finds there, so
  * they must be added first. Solve turns each usable pseudorange into a satellite position and a
  * corrected range, then fits three coordinates and the receiver clock by iterated least squares.
+ * Every step turns the satellites by the Earth's rotation during the signal's flight, which it
+ * takes from the current estimate of the position.
  * Each call starts afresh and yields nothing when satellites are too few, the geometry is singular
  * or the result is implausible.
  */
@@ -65,6 +67,21 @@
     return GpsSatellite(Orbit(k), Wrap(t - k.toe), Wrap(t - k.toc));
 }
 
+// Turns a satellite position from the Earth-fixed frame of the transmission into that of the
+// reception, since the Earth turns while the signal travels. The flight time comes from the
+// distance to the receiver estimate (the first three entries of x) and not from the pseudorange,
+// which holds the clock errors too: 10 ms of receiver clock would move the solution by up to
+// 4.65 m in longitude and leave no trace in the residuals.
+CodePosition::Vec3 AtReception(const CodePosition::Vec3& sat, const std::array<double, 4>& x) {
+    const double dx = x[0] - sat[0], dy = x[1] - sat[1], dz = x[2] - sat[2];
+    // The distance to the satellite before the turn is some tens of metres off at most, which
+    // changes the turned position by less than 1 mm.
+    const double flight = std::sqrt(dx * dx + dy * dy + dz * dz) / kLight;
+    const double angle = kEarthRate * flight;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * sat[0] + s * sat[1], -s * sat[0] + c * sat[1], sat[2]};
+}
+
 // Solves the 4x4 system a x = b in place (Gaussian elimination with
 // pivoting); false when it is singular.
 bool Solve4(std::array<std::array<double, 4>, 4>& a, std::array<double, 4>& b) {
@@ -98,7 +115,7 @@
 
 std::optional<CodePosition::Vec3> CodePosition::Solve(const ObsData& epoch) const {
     struct Obs {
-        Vec3 sat;
+        Vec3 sat;      // Earth-fixed at the time of transmission
         double range;  // corrected for the satellite clock
     };
     if (epoch.GetWeek() <= 0) return std::nullopt;
@@ -122,14 +139,10 @@
         // evaluates the orbit at the corrected time.
         const GpsSatelliteState sat = Satellite(k, t_tx - Satellite(k, t_tx).clock);
         const double clock = sat.clock;
-        Vec3 x = sat.position;
-        // The Earth turns while the signal travels.
-        const double angle = kEarthRate * (p / kLight);
-        const double c = std::cos(angle), si = std::sin(angle);
-        x = {c * x[0] + si * x[1], -si * x[0] + c * x[1], x[2]};
         // A satellite clock 1e-4 s ahead shortens the pseudorange by about 29979 m, which is added
-        // back.
-        obs.push_back({x, p + kLight * clock});
+        // back. The Earth's rotation has to wait for the fit, which separates the flight time from
+        // the receiver clock error.
+        obs.push_back({sat.position, p + kLight * clock});
     }
     if (static_cast<int>(obs.size()) < kMinSatellites) return std::nullopt;
     // Starting at the Earth's centre keeps rho far from zero. The fourth unknown is the receiver
@@ -141,7 +154,9 @@
         std::array<double, 4> atb{};
         rms = 0.0;
         for (const Obs& o : obs) {
-            const double dx = x[0] - o.sat[0], dy = x[1] - o.sat[1], dz = x[2] - o.sat[2];
+            // From the Earth's centre the first flight times are too long; later steps correct them.
+            const Vec3 sat = AtReception(o.sat, x);
+            const double dx = x[0] - sat[0], dy = x[1] - sat[1], dz = x[2] - sat[2];
             const double rho = std::sqrt(dx * dx + dy * dy + dz * dz);
             const std::array<double, 4> h{dx / rho, dy / rho, dz / rho, 1.0};
             const double v = o.range - (rho + x[3]);
